The reads of the connection check, its quarter repeats, Read and Verify are described in pieces. The range, message text, repetition count and gauge restart sit in the cases of ComPostJob, while the share of the gauge is worked out separately from the same state numbers. Adjusting one of these reads means finding and matching both places, and nothing warns when they disagree. We want each of these reads described once, so that a reader sees its whole behaviour together. The posted jobs, messages, ComTry counting and gauge positions must stay as they are.

ComPostJob decides by ComState what to post. For the reads of the parameter image, each case repeats the same pattern: perhaps raise ComTry, call ComPostRead with a range and kReadFlags, show a text with ComShowResult, and perhaps restart the gauge with ComGauge(clAqua, 0, true). The differences between the cases are only data, but they are spelled out as control flow, so I have to read each case in full to see what is special about it.

The second half of the description lives in CheckGaugeSpan. It takes the same state numbers, groups them again with range comparisons, and works out which part of a scale of 300 the read fills. ComGaugeFromPosition calls it with ComState while a job runs. If someone adds or moves a read state in the switch and forgets CheckGaugeSpan, the code compiles and the gauge silently falls back to the plain percentage.

The quarter reads are the hardest part to follow. Four states of the first pass and four of the second share one case body, which takes the quarter from state & 3 and runs both ends through RoundUp50. The result is four fixed ranges: 0 to 50, 50 to 50, 50 to 100 and 100 to 100. The comment above RoundUp50 has to explain that quarters 1 and 3 come out empty, because the arithmetic hides it. The state & 3 trick also works only because kComQuarterRead1 is 48 and kComQuarterRead2 is 56, both multiples of four.

ComTry is raised through fallthrough in the quarter reads: kComQuarterRead1 increments it and falls into the shared body, while the other seven labels skip the increment. kComRead1 and kComVerify increment it too, but kComRead2 and the two check reads do not. That is a property of each state, and it belongs next to the state's range and text.

I therefore describe each of these reads as one row of a constant table, kReadSteps. A row holds the state, the start and end of the range, whether it starts a new try, the message, whether the gauge restarts, and the low and high end of the gauge share. FindReadStep returns the row for a state, or nullptr when the state has none. Both ComPostJob and ComGaugeFromPosition use that lookup, so the second grouping of state numbers disappears together with CheckGaugeSpan and RoundUp50.

I considered keeping the switch and moving only the repeated tail into a helper function. That would shorten the cases, but the gauge share would still be kept elsewhere, and that split is the real problem. I also considered one row per group of states with the quarter computed from an offset. It saves a few rows but keeps the arithmetic that makes the quarters hard to read. Thirteen explicit rows are short enough to check by eye.

The table covers the plain reads and nothing else. The status polls and the reset do not read the image, and programming has preparation of its own that a row of ranges and texts cannot express. The information requests post a different job. Those states keep their cases. kComRead1 also keeps a case, because it clears ProgramDone and CurrentFile and updates the caption before its read is posted. That case now ends in break, so the posting after the switch follows it.

Order matters a little. Today kComRead1 raises ComTry first, then clears the file name, then posts, then shows the text and the gauge. I look the row up and raise ComTry before the switch, and post after it, so that sequence is kept exactly. For a state without a row, step is nullptr: the increment before the switch is skipped, and the check after the switch returns before anything is posted. An unknown state therefore still does nothing.

Take the state kComQuarterRead1 + 2 as an example. At present q is 2, RoundUp50(50) gives 50 and RoundUp50(75) gives 100, so ComPostRead gets start 50 and length 50. With Position at 75, p is first 50, the span is 150 to 175, and the gauge shows (15000 + 1250) / 300, which is 54. The new row holds 50, 100, 150 and 175, so the same call is made and the same formula gives 54.

The empty quarters deserve the same check, since they look like rows one might drop. For kComQuarterRead1 + 3 the range is 100 to 100, so a read of length 0 is posted, and the row keeps it that way. The sequencer probably relies on passing through that state. In ComGaugeFromPosition the span is 0, so p stays at its initial value, also 0, and the share of 175 to 200 gives 17500 / 300, which is 58. That is what the present lines give, and the new ones agree.

Read and Verify have no share today: CheckGaugeSpan returns false for them and p is shown unchanged. Their rows need a value for the two gauge fields, and 0 to kGaugeScale is the natural one. The formula then becomes (0 + 300 * p) / 300, which is exactly p for each whole percentage, without any rounding loss. With p at 40, kComRead1 shows 40 before and after. This avoids a special marker for a read that fills the whole gauge.

States that run a job without having a row, such as kComProgramWrite, also reach ComGaugeFromPosition. For them the lookup returns nullptr and p is shown as the plain percentage, just as it is when CheckGaugeSpan returns false. The lookup is a linear search over thirteen rows, run when a job is posted or the gauge is refreshed, so its cost is of no concern.

Nothing outside this code has to change. ComPostJob is called by the sequencer when Com.Job is 0, and ComGaugeFromPosition is called while results are being handled; both keep their signatures and effects. The new struct, table and lookup stay in the unnamed namespace, so TMainForm needs no new member. ComPostRead is still the function that records ComStart and ComEnd for these reads, which keeps the gauge and the later comparison on the range that was posted.

A test should walk through the thirteen states, call ComPostJob with the job word at 0, and compare ComStart, ComEnd, the posted job and the change of ComTry with fixed expected values. ComTry must rise for kComQuarterRead1, kComRead1 and kComVerify and stay put for the other ten. A second test should set Position and check the gauge for a check read, a quarter, an empty quarter and Read. A state without a row should be included as well, so that the plain percentage is pinned down too.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// The quarter reads of the check's repeat chain: quarter q covers 25 q .. 25 (q + 1), both ends
-// rounded up to a multiple of 50, so quarters 0 and 2 are the image's halves and 1 and 3 empty.
-int RoundUp50(int v) {
-  return (v + 49) / 50 * 50;
-}
+// The whole gauge in the units of ReadStep::gaugeLo and gaugeHi.
+constexpr int kGaugeScale = 300;
 
-// The gauge scale of the check's reads (lo, hi out of 300); false for the other states.
-bool CheckGaugeSpan(int state, int* lo, int* hi) {
-  if (state == kComCheckRead1 || state == kComCheckRead2) {
-    *lo = state == kComCheckRead1 ? 100 : 200;
-    *hi = *lo + 100;
-    return true;
+// A state that only reads a range of the parameter image: what it posts and what it shows.
+struct ReadStep {
+  int state;
+  int start;  // the range start .. end; an empty one is posted as well
+  int end;
+  bool newTry;        // counts one more repetition in ComTry
+  const char* text;   // the operation message
+  bool restartGauge;  // shows the gauge at 0 together with the message
+  int gaugeLo;        // the part of the gauge this read fills, out of kGaugeScale
+  int gaugeHi;
+};
+
+constexpr ReadStep kReadSteps[] = {
+    // The two reads of the connection check.
+    {kComCheckRead1, 0, kParamImageSize, false, comtext::Checking, false, 100, 200},
+    {kComCheckRead2, 0, kParamImageSize, false, comtext::Checking, false, 200, 300},
+    // The quarter reads of the check's repeat chain: quarters 0 and 2 are the image's halves,
+    // quarters 1 and 3 are empty.
+    {kComQuarterRead1, 0, 50, true, comtext::Checking, false, 100, 125},
+    {kComQuarterRead1 + 1, 50, 50, false, comtext::Checking, false, 125, 150},
+    {kComQuarterRead1 + 2, 50, 100, false, comtext::Checking, false, 150, 175},
+    {kComQuarterRead1 + 3, 100, 100, false, comtext::Checking, false, 175, 200},
+    {kComQuarterRead2, 0, 50, false, comtext::Checking, false, 200, 225},
+    {kComQuarterRead2 + 1, 50, 50, false, comtext::Checking, false, 225, 250},
+    {kComQuarterRead2 + 2, 50, 100, false, comtext::Checking, false, 250, 275},
+    {kComQuarterRead2 + 3, 100, 100, false, comtext::Checking, false, 275, 300},
+    // Read with its second read, and Verify: each fills the whole gauge.
+    {kComRead1, 0, kParamImageSize, true, comtext::Read, true, 0, kGaugeScale},
+    {kComRead2, 0, kParamImageSize, false, comtext::Verify, true, 0, kGaugeScale},
+    {kComVerify, 0, kParamImageSize, true, comtext::Verify, true, 0, kGaugeScale},
+};
+
+// The read of a state; nullptr for the states that have no row above.
+const ReadStep* FindReadStep(int state) {
+  for (const ReadStep& step : kReadSteps) {
+    if (step.state == state) return &step;
   }
-  if (state >= kComQuarterRead1 && state < kComQuarterRead1 + 4) {
-    *lo = 100 + 25 * (state - kComQuarterRead1);
-    *hi = *lo + 25;
-    return true;
-  }
-  if (state >= kComQuarterRead2 && state < kComQuarterRead2 + 4) {
-    *lo = 200 + 25 * (state - kComQuarterRead2);
-    *hi = *lo + 25;
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
 void TMainForm::ComPostJob() {
   constexpr int kReadFlags = JOB_FLAG_MARK | JOB_FLAG_CLEAR_TX;
   const int state = ComState;
+  const ReadStep* step = FindReadStep(state);
+  if (step != nullptr && step->newTry) ++ComTry;
   switch (state) {
     case kComPoll:
     case kComCheckPoll:
@@ -82,52 +101,11 @@
       ComGauge(clAqua, 0, true);
       return;
 
-    case kComCheckRead1:
-    case kComCheckRead2:
-      ComPostRead(0, kParamImageSize, kReadFlags);
-      ComShowResult(comtext::Checking);
-      return;
-
-    case kComQuarterRead1:
-      ++ComTry;
-      [[fallthrough]];
-    case kComQuarterRead1 + 1:
-    case kComQuarterRead1 + 2:
-    case kComQuarterRead1 + 3:
-    case kComQuarterRead2:
-    case kComQuarterRead2 + 1:
-    case kComQuarterRead2 + 2:
-    case kComQuarterRead2 + 3: {
-      const int q = state & 3;
-      const int start = RoundUp50(25 * q);
-      const int end = RoundUp50(25 * (q + 1));
-      ComPostRead(start, end - start, kReadFlags);
-      ComShowResult(comtext::Checking);
-      return;
-    }
-
     case kComRead1:
-      ++ComTry;
       ProgramDone = 0;
       CurrentFile.clear();
       UpdateCaption();
-      ComPostRead(0, kParamImageSize, kReadFlags);
-      ComShowResult(comtext::Read);
-      ComGauge(clAqua, 0, true);
-      return;
-
-    case kComRead2:
-      ComPostRead(0, kParamImageSize, kReadFlags);
-      ComShowResult(comtext::Verify);
-      ComGauge(clAqua, 0, true);
-      return;
-
-    case kComVerify:
-      ++ComTry;
-      ComPostRead(0, kParamImageSize, kReadFlags);
-      ComShowResult(comtext::Verify);
-      ComGauge(clAqua, 0, true);
-      return;
+      break;
 
     case kComProgramWrite:
       ++ComTry;
@@ -171,8 +149,14 @@
       return;
 
     default:
-      return;
+      break;
   }
+
+  // What is left are the plain reads; a state without a row posts nothing.
+  if (step == nullptr) return;
+  ComPostRead(step->start, step->end - step->start, kReadFlags);
+  ComShowResult(step->text);
+  if (step->restartGauge) ComGauge(clAqua, 0, true);
 }
 
 // The gauge while a read or write job runs: its position in the range, spread over the scale
@@ -181,8 +165,7 @@
   const int span = ComEnd - ComStart;
   int p = span;
   if (span > 0) p = std::clamp((Com.Position.load() - ComStart) * 100 / span, 0, 100);
-  int lo = 0;
-  int hi = 0;
-  if (CheckGaugeSpan(ComState, &lo, &hi)) p = (lo * 100 + (hi - lo) * p) / 300;
+  if (const ReadStep* step = FindReadStep(ComState))
+    p = (step->gaugeLo * 100 + (step->gaugeHi - step->gaugeLo) * p) / kGaugeScale;
   ComGauge(clNone, p, false);
 }
